The discovery tests show that a stale or unregistered socket is refused and a claimed one is left alone, but they stop there. They do not check that a running discovery loop notices when the registry or the lock file changes afterwards. If a verdict from an early round stuck, a client that registers late would stay hidden, and one that another instance has claimed would still be offered. Please cover these changes during a run: registering, ageing and renewing, releasing and claiming, a newer socket taking over, and a remembered client that registers late.

Discovery works in rounds, and each round is supposed to judge the sockets afresh from the registry and the lock file. The stale-socket case ends by checking that the stale peer received no frames, and the claimed-socket case ends by checking that no empty connection reached the claimed peer. Both are verdicts on one fixed state. After them, neither case changes the state and asks whether the loop changes its mind.

The failure I want to catch is a verdict that sticks. Suppose the manager remembers that a socket was unregistered in its first round and never looks again. Every present check in the stale case still holds, because the peer is indeed refused. The user, however, sees a client that never appears on the start page, although it registered a moment after its socket came up. The opposite mistake is as bad: a client claimed by another instance stays on offer.

Take the unregistered peer, client 2. Today the case ends while that peer has no registry line, so a loop that caches its refusal passes. With the extended case, the test writes a line with the current time and waits for a round that lists clients 2 and 3. A loop that re-reads the registry gets there in a round or two. A caching loop keeps reporting client 3 alone, and the wait fails at its time-out.

The claimed case works the same way in both directions. Removing the lock entry for client 42 should bring the list to 42 and 43, and adding it back should bring it to 43 alone. I place these steps after the check that no empty connection reached the claimed socket. That check is about a socket that has been claimed for the whole run, so it has to be made before the claim is released.

To change the registry during a run, the test needs control of a peer's line. A peer given an empty link folder writes none, as its options state, so `writesNoLine` sets exactly that and the test becomes the only author of the line. I prefer this to calling `removeRegistryLine` and `refreshRegistryLine` on an ordinary peer. Those apply a fixed offset chosen when the peer is built, so one peer cannot go from fresh to stale and back through them.

Writing the file needs care, because discovery prunes the same registry during its rounds. A plain replacement could land between discovery's read and its rewrite and be lost, which would make the tests flaky. `setRegistryTime` therefore takes the lock on the file that `LinkFiles::getGuardFile` names, which is the lock that every writer of the registry is meant to take. Under it, the helper reads the lines, drops this socket's line and any empty ones, appends the new line and replaces the file. The other peers' lines survive.

The helper returns false when the lock is not obtained within `fileLockTimeoutMs`, which is 2000, or when the replacement fails. Each caller asserts on that result, so a problem with the file shows up as such and not as a discovery that never reacts. It gets the path through `getLinkFile`, which creates the folder and an empty file when they are missing. That matters when the only peers in a test write no line of their own.

Waiting for a list is the other shared step. `comesToOffer` polls the record until the latest list holds exactly the expected ids, and it sorts them before comparing. The order in which a client that joins a running loop is reported depends on how the manager updates its entries, and I do not want these cases to fix that order. Comparing the whole set still matters, because a check for one id would miss a second client that vanished by mistake.

Ageing deserves its own case, because a client that hangs keeps its socket while its line grows old. The test first writes a line with the current time and expects clients 42 and 43. It then rewrites the line with an offset of minus `registryFreshnessMs`, that is 180000 milliseconds in the past. By the time a round reads it, the age is at least 180000, and a line is fresh only while its age is below that limit. The list must therefore come down to 43.

A socket that turns stale should also be connected to and closed without data, like one that was stale from the start. The test records how many empty connections the peer has seen before the line ages and waits for that number to rise. An absolute count would assume that a live socket is never probed, which this case has no need to claim. Renewing the line must then bring client 42 back, and the peer must not have received a single frame along the way.

Two sockets for one client are already covered when both are usable from the first round. The other situation is a client that restarts while discovery runs: its older socket is already the kept entry when the newer one becomes usable. I give the peers stamps 100 and 200 and register only the older one at first, so the manager's single entry must name it. Once the newer one is registered, the single entry must name that one instead.

That case then connects with the `AvailableClient` found before the switch. A user may click on a list entry that is a round old, and since it carries the client id and not a pipe name, the hello should go to the newer socket. The expected counts are one hello on the newer peer and none on the older. A manager that kept its first entry would already fail the wait on `getPipeEntries`.

The last case concerns a remembered client. When discovery is started with a reconnection id and the client is not registered yet, the loop should go on looking. The test lets two rounds pass, checks that discovery still runs and that no hello was sent, and then registers the client. The link must come up on that client's pipe and discovery must end. If the loop gave up after its first round, the wait for the second round would fail.

I considered starting peers in the middle of a run instead of registering existing ones late. A new peer has to bind its socket before it can listen, and a round that falls in between could take the file for an orphan and delete it. Having every socket in place before discovery starts avoids that and leaves the registry line as the only thing that changes. The opening comment also needs a sentence about these tests, since they go on to alter the link files after discovery has started.

@@ -5,7 +5,8 @@
  * which clients were offered and what happened to the lock and registry files. Peers log every
  * connection and frame. That lets a test see that a stale socket was opened and closed without
  * data, or which of two sockets received the hello. makeManager comes before startDiscovery in
- * every test, and the fixture owns both.
+ * every test, and the fixture owns both. Some tests also change a registry line or the lock file
+ * while the loop runs, and wait for a later round to report the change.
  */
 #include "LinkTestFixture.h"
 
@@ -59,6 +60,41 @@
         // show discovery emptied the link files.
         platform::readFileBytes (f, text);
         return text;
+    }
+
+    // For addPeer: the peer keeps no registry line, so the test alone decides what the registry
+    // says about its socket.
+    void writesNoLine (TestClientPeer::Options& o)
+    {
+        o.linkFolder = juce::File();
+    }
+
+    // Gives one socket a registry line with the current time plus the offset, and keeps the other
+    // lines. Discovery may be running, so this takes the same guard as every writer of the file.
+    bool setRegistryTime (const LinkFixture& f, const std::string& pipeName, juce::int64 offsetMs = 0)
+    {
+        auto file = LinkFiles (f.folders.linkFolder).getLinkFile (LinkFiles::registryFileName);
+        platform::ExclusiveFileLock guard (LinkFiles::getGuardFile (file), LinkFiles::fileLockTimeoutMs);
+
+        if (! guard.isLocked())
+            return false;
+
+        auto lines = LinkFiles::splitLines (fileText (file));
+        std::erase_if (lines, [&] (const auto& line) { return line.empty() || line.starts_with (pipeName + " "); });
+        lines.push_back (pipeName + " " + std::to_string (platform::currentWallClockMillis() + offsetMs));
+        return platform::replaceFileContents (file, LinkFiles::joinLines (lines));
+    }
+
+    // Waits for a round that lists exactly these clients, given in ascending order. The place of a
+    // client that joins a running loop is not checked.
+    bool comesToOffer (const LinkFixture& f, const std::vector<int>& expected)
+    {
+        return f.record.eventually ([&]
+        {
+            auto offered = ids (f.record.clients());
+            std::sort (offered.begin(), offered.end());
+            return offered == expected;
+        });
     }
 }
 
@@ -141,6 +177,11 @@
     EXPECT_FALSE (f.folders.socketFolder.getChildFile ("brisvalesound_fernhollow_4_2_1").exists());
     // The stale peer got no frames: discovery sends no hello to a socket it will not offer.
     EXPECT_TRUE (stale.getFrames().empty());
+    EXPECT_TRUE (unregistered.getFrames().empty());
+
+    // The refusal is not final: once the socket is registered, a later round offers it.
+    ASSERT_TRUE (setRegistryTime (f, unregistered.getPipeName()));
+    EXPECT_TRUE (comesToOffer (f, { 2, 3 }));
 }
 
 TEST (Discovery, ClaimedSocketsAreNotOffered)
@@ -164,6 +205,13 @@
     EXPECT_EQ (f.lockLines(), std::vector<std::string> { claimed.getPipeName() });
     // A claimed socket is not even probed: no empty connection reached it.
     EXPECT_EQ (emptyConnections (claimed), 0);
+
+    // The running loop offers the client once its claim is released, and withdraws it when it is
+    // claimed again.
+    files.removeLockEntry (claimed.getPipeName());
+    EXPECT_TRUE (comesToOffer (f, { 42, 43 }));
+    files.addLockEntry (claimed.getPipeName());
+    EXPECT_TRUE (comesToOffer (f, { 43 }));
 }
 
 TEST (Discovery, OfTwoSocketsForOneClientTheNewerStays)
@@ -201,6 +249,37 @@
     }
 }
 
+TEST (Discovery, ANewerSocketTakesOverWhileDiscoveryRuns)
+{
+    LinkFixture f;
+    auto& older = f.addPeer ("glasstide", 42, 2, 100, writesNoLine);
+    auto& newer = f.addPeer ("glasstide", 42, 2, 200, writesNoLine);
+    auto& manager = f.makeManager();
+
+    auto keepsOnly = [&] (const TestClientPeer& peer)
+    {
+        return f.record.eventually ([&]
+        {
+            auto entries = manager.getPipeEntries();
+            return entries.size() == 1 && entries[0].pipeName == peer.getPipeName();
+        });
+    };
+
+    // Only the older socket is registered at first, so it is the one kept.
+    ASSERT_TRUE (setRegistryTime (f, older.getPipeName()));
+    auto client = f.discover (42);
+    ASSERT_TRUE (client);
+    ASSERT_TRUE (keepsOnly (older));
+
+    ASSERT_TRUE (setRegistryTime (f, newer.getPipeName()));
+    ASSERT_TRUE (keepsOnly (newer));
+
+    // The client found before the change leads to the newer socket.
+    ASSERT_TRUE (manager.connectToClient (*client));
+    EXPECT_EQ (newer.countFrames (IpcFrame::Hello), 1);
+    EXPECT_EQ (older.countFrames (IpcFrame::Hello), 0);
+}
+
 TEST (Discovery, MalformedNamesAreSkipped)
 {
     LinkFixture f;
@@ -218,6 +297,29 @@
 
     ASSERT_TRUE (f.record.eventually ([&] { return f.record.roundCount() >= 2; }));
     EXPECT_EQ (ids (f.record.clients()), std::vector<int> { 8 });
+}
+
+TEST (Discovery, ARunningLoopFollowsTheAgeOfARegistryLine)
+{
+    LinkFixture f;
+    auto& peer = f.addPeer ("glasstide", 42, 2, 1, writesNoLine);
+    f.addPeer ("glasstide", 43);
+    ASSERT_TRUE (setRegistryTime (f, peer.getPipeName()));
+    f.makeManager();
+    f.startDiscovery();
+    ASSERT_TRUE (comesToOffer (f, { 42, 43 }));
+
+    // The line reaches the freshness limit while the socket still listens: the client is withdrawn
+    // and its socket is opened and closed like any stale one.
+    auto closedBefore = emptyConnections (peer);
+    ASSERT_TRUE (setRegistryTime (f, peer.getPipeName(), -LinkFiles::registryFreshnessMs));
+    ASSERT_TRUE (comesToOffer (f, { 43 }));
+    EXPECT_TRUE (peer.waitUntil ([&] { return emptyConnections (peer) > closedBefore; }, generousMs));
+
+    // A renewed line brings it back, and no frame was sent on the way.
+    ASSERT_TRUE (setRegistryTime (f, peer.getPipeName()));
+    EXPECT_TRUE (comesToOffer (f, { 42, 43 }));
+    EXPECT_TRUE (peer.getFrames().empty());
 }
 
 TEST (Discovery, WithNoSocketsTheLinkFilesAreEmptied)
@@ -239,6 +341,24 @@
     // After the first round both files hold no text.
     EXPECT_EQ (fileText (f.folders.linkFolder.getChildFile (LinkFiles::lockFileName)), "");
     EXPECT_EQ (fileText (f.folders.linkFolder.getChildFile (LinkFiles::registryFileName)), "");
+}
+
+TEST (Discovery, AReconnectionWaitsForTheClientToRegister)
+{
+    LinkFixture f;
+    auto& late = f.addPeer ("glasstide", 42, 2, 1, writesNoLine);
+    auto& manager = f.makeManager();
+    f.startDiscovery (42);
+
+    // The socket is there but not registered, so the loop goes on without a hello.
+    ASSERT_TRUE (f.record.eventually ([&] { return f.record.roundCount() >= 2; }));
+    EXPECT_TRUE (manager.isDiscoveryRunning());
+    EXPECT_EQ (late.countFrames (IpcFrame::Hello), 0);
+
+    ASSERT_TRUE (setRegistryTime (f, late.getPipeName()));
+    ASSERT_TRUE (f.record.eventually ([&] { return manager.isClientConnected(); }));
+    EXPECT_EQ (manager.getConnectedPipeName(), late.getPipeName());
+    EXPECT_TRUE (f.record.eventually ([&] { return ! manager.isDiscoveryRunning(); }));
 }
 
 TEST (Discovery, ReconnectsToARememberedClient)
